The lock helper takes arguments that it cannot honour and carries on as if they were right. A lone `--flood` or a misspelt option is locked as a folder, any option that merely begins with `--squat` squats without listening, and a socket name too long for an address is silently cut down to a different name. An empty name or folder is accepted too. A test can then pass while exercising the wrong thing. Such arguments should be refused with a reason on stderr and exit code 2, and a squat whose name does not fit should say "failed". Valid invocations must behave as before.

This helper exists so that a test can put a second process into a precise state: holding a lock, squatting on a name or flooding a socket. Its value depends on doing exactly what it was asked. Today several malformed invocations put it into some other state without a word, and the test that started it has no way to tell.

The worst case is in `main`. The flood branch needs `arguments.size() >= 3`, so `--flood` with no names fails that condition. It also fails the squat condition, which needs four arguments. It then reaches the `arguments.size() != 2` check with exactly two arguments, passes it, and `--flood` goes to `TryAcquire` as the folder. A lone `--squat` ends the same way, and so does any misspelt option given alone.

The squat branch is loose in the other direction. It accepts anything that satisfies `startsWith("--squat")` and compares with `--squat-listening` only to set the flag. With the arguments `--squat-listen 1000 /tmp/a`, the present code calls `Squat` with listening false and can report "squatting". The test believes that the socket is listening when it is only bound. With exact comparisons, that option matches neither spelling, the four arguments fail the size check at the end, and the process ends with code 2.

`AddressOf` has a quieter problem. It takes the smaller of the name's size and `sizeof sun_path - 1`, so a longer name is cut short and the result is a valid address for a different socket. On Linux `sun_path` has 108 bytes, so a path of 120 bytes becomes its first 107 bytes. `Flood` then connects to that shortened path again and again, ignoring what `connect` returns, after it has already said "flooding". Under the new lines the same name gives no address, and the helper refuses it before it says anything on stdout.

An empty flood name is the other end of the same problem. Its size is 0, so the address length covers only the part before `sun_path`, and there is no socket to reach by it. The present code still announces that it is flooding. I treat an empty name like one that is too long, because neither can lead to the socket that the caller meant.

I make `AddressOf` return `std::optional<UnixAddress>` instead of marking failure with a length of zero. A zero length would be easy to pass on to `bind` or `connect` by accident, whereas the optional makes both users deal with the missing address. I keep the existing bound of `sizeof sun_path - 1` for abstract names as well as paths. An abstract name could in principle use the last byte too, but keeping the bound means that each non-empty name that fits today yields the same address bytes and length as before.

`Flood` is marked `[[noreturn]]`, and I want to keep that promise. It therefore cannot be the place that reports a bad name to `main`. I move the translation of the names into its own step, `AddressesOf`, and let `Flood` take addresses that are already known to be good. If one name has no address, the whole list is refused. Flooding only the remaining names would leave one socket unstressed while the helper says "flooding", which is the kind of half-truth I want to remove. An empty result also covers `--flood` without names, so `main` needs a single check.

For `Squat`, a name that does not fit makes it return false, and `main` already turns that into "failed" on stdout. That name is assembled from the UID and the folder's key, so an absurdly long UID argument is what would trigger it. The helper then still waits for stdin to close, as it does for a `bind` that fails. I leave that path alone because a caller reading "failed" probably expects the process to behave like any other failed squat.

A folder argument is now refused when it is empty or starts with `--`. This applies both to the plain lock and to the folder after a squat option. The cost is that a relative folder whose name really starts with two dashes has to be written as `./--name`. I accept that, since a mistyped option is far more likely in a test helper than such a folder. Comparing only against the known option names would still let `--flod` become a lock.

The present answer to a wrong argument count is a bare `return 2`. I keep that code for every refusal in `main` and add one line of reason on stderr through `RefuseArguments`. Stdout stays empty in these cases, so a caller that waits for "locked", "flooding" or "squatting" cannot mistake the refusal for one of them. The process also ends at once instead of waiting on stdin, so the mistake shows up as an early exit.

The socket code stays inside the existing non-Windows guard, while the folder check and the refusal sit outside it because the plain lock uses them on both platforms. On Windows a lone `--flood` is therefore refused as well, by the final check. With `std::min` gone from `AddressOf`, `<algorithm>` probably has no other user here, so I replace that include with `<optional>`. The opening comment gains a short paragraph on refused arguments, since the exit code becomes part of what a caller can rely on.

A test should pin down that `--flood` alone, an unknown option alone and `--squat-listen 1000 /tmp/a` each end with code 2 and an empty stdout. It should also give `--flood` one good name together with a path of 108 bytes and expect a refusal, then a path of 107 bytes and expect "flooding". The ordinary lock, `--squat` and `--squat-listening` need a check that they still say what they say today. The existing callers probably pass full folder paths and real socket names, so they should notice no difference, but that is worth confirming against the tests that start this helper.

@@ -8,12 +8,16 @@
 // on it too. With --flood NAME... it says "flooding" and then connects to the
 // sockets of those names (an @ before an abstract one) over and over until it
 // is killed, as another user could to stall whoever listens there.
+//
+// Arguments that it cannot use as they stand (an unknown option, a missing or
+// empty folder or name, a name too long for a socket address) are refused: it
+// says why on stderr, nothing on stdout, and ends at once with code 2.
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,11 +37,15 @@
     socklen_t length = 0;
 };
 
-// "@name" is an abstract name, anything else a path.
-UnixAddress AddressOf(const QByteArray& name) {
+// "@name" is an abstract name, anything else a path. No address for an empty
+// name or one that is too long: cut short, it would name another socket.
+std::optional<UnixAddress> AddressOf(const QByteArray& name) {
     UnixAddress result;
     result.address.sun_family = AF_UNIX;
-    const std::size_t size = std::min<std::size_t>(name.size(), sizeof result.address.sun_path - 1);
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    if (size == 0 || size > sizeof result.address.sun_path - 1) {
+        return std::nullopt;
+    }
     std::memcpy(result.address.sun_path, name.constData(), size);
     if (name.startsWith('@')) {
         result.address.sun_path[0] = '\0';
@@ -47,19 +55,32 @@
 }
 
 bool Squat(const QString& uid, const QString& folder, bool listening) {
-    const UnixAddress address = AddressOf("@mokulo-" + uid.toLatin1() + '-' +
-                                          mokulo::platform::SingleInstanceKey(folder).toLatin1());
+    const std::optional<UnixAddress> address =
+        AddressOf("@mokulo-" + uid.toLatin1() + '-' +
+                  mokulo::platform::SingleInstanceKey(folder).toLatin1());
+    if (!address) {
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     return fd >= 0 &&
-           ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0 &&
            (!listening || ::listen(fd, 1) == 0);
 }
 
-[[noreturn]] void Flood(const QStringList& names) {
+// The addresses of all the names, or none at all when one name has no address.
+std::vector<UnixAddress> AddressesOf(const QStringList& names) {
     std::vector<UnixAddress> addresses;
     for (const QString& name : names) {
-        addresses.push_back(AddressOf(name.toLocal8Bit()));
+        const std::optional<UnixAddress> address = AddressOf(name.toLocal8Bit());
+        if (!address) {
+            return {};
+        }
+        addresses.push_back(*address);
     }
+    return addresses;
+}
+
+[[noreturn]] void Flood(const std::vector<UnixAddress>& addresses) {
     std::puts("flooding");
     std::fflush(stdout);
     while (true) {
@@ -74,6 +95,17 @@
 }
 #endif
 
+// A misspelt option is not a folder; one really named so can be given as ./--name.
+bool IsFolder(const QString& text) {
+    return !text.isEmpty() && !text.startsWith(QStringLiteral("--"));
+}
+
+// Says why on stderr and gives the exit code.
+int RefuseArguments(const char* reason) {
+    std::fprintf(stderr, "bad arguments: %s\n", reason);
+    return 2;
+}
+
 void WaitForStdinToClose() {
     while (std::getchar() != EOF) {
     }
@@ -86,20 +118,28 @@
     // The arguments as Qt reads them: wide on Windows, so any folder name fits.
     const QStringList arguments = QCoreApplication::arguments();
 #ifndef _WIN32
-    if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("--flood")) {
-        Flood(arguments.mid(2));
+    const QString option = arguments.value(1);
+    if (option == QStringLiteral("--flood")) {
+        const std::vector<UnixAddress> addresses = AddressesOf(arguments.mid(2));
+        if (addresses.empty()) {
+            return RefuseArguments("--flood needs names that each fit a socket address");
+        }
+        Flood(addresses);
     }
-    if (arguments.size() == 4 && arguments.at(1).startsWith(QStringLiteral("--squat"))) {
-        const bool squatting = Squat(arguments.at(2), arguments.at(3),
-                                     arguments.at(1) == QStringLiteral("--squat-listening"));
+    const bool listening = option == QStringLiteral("--squat-listening");
+    if (listening || option == QStringLiteral("--squat")) {
+        if (arguments.size() != 4 || !IsFolder(arguments.at(3))) {
+            return RefuseArguments("--squat and --squat-listening need a UID and a folder");
+        }
+        const bool squatting = Squat(arguments.at(2), arguments.at(3), listening);
         std::puts(squatting ? "squatting" : "failed");
         std::fflush(stdout);
         WaitForStdinToClose();
         return 0;
     }
 #endif
-    if (arguments.size() != 2) {
-        return 2;
+    if (arguments.size() != 2 || !IsFolder(arguments.at(1))) {
+        return RefuseArguments("expected one folder or a known option");
     }
     mokulo::platform::SingleInstanceLock lock;
     const bool locked = lock.TryAcquire(arguments.at(1));
